When several voices stop at once, the backend's stop hook runs for them in whatever order the voice map happens to hold them. This applies both to `StopAll` and to voices that finish within one `Update`. During `Update`, the hook can also run while some voices have made the frame's time step and others have not. Headless runs and backends with their own channels should get reproducible behaviour. Please have voices that stop together stop in the order they started, and let `Update` stop voices only after all clocks have moved. `PlayingVoices` must keep its present order.

The base class keeps its voices in a map and calls hooks such as `StopVoice` as the records change. `PlayingVoices` already treats the map's order as unsuitable for anyone outside: it collects pointers and sorts them by id, because ids rise with each `Play`. The two places that stop several voices together do not take that care. `StopAll` walks `voices_` directly and calls `StopVoice` for each record, and `Update` stops finished voices in the middle of its own walk over the same map.

`voices_` is a `std::unordered_map`, so its iteration order is whatever the hashing and the history of insertions and erasures produce. The standard promises nothing about it, and two standard libraries can disagree. Suppose voices 1, 2 and 3 are playing and `StopAll` is called. Today the hook may receive 3, 1, 2 on one platform and 1, 2, 3 on another. With the new code it receives 1, 2, 3 on both.

This matters because the hook is where a backend acts on the real sound. A `Voice` carries a `channel`, the backend's own slot, and a backend that keeps a list of free slots probably returns a slot to it in `StopVoice`. The order of the stops can then decide which channel the next sound gets. For headless runs, where the book of voices stands in for the device, an order that depends on a hash table is a needless source of differences.

`Update` has a second, related problem. It advances one voice, decides whether that voice has ended, stops it if so, and only then goes on to the next one. So when `StopVoice` runs, the voices visited earlier have made this frame's step and the rest have not. Which voices belong to which group is again decided by the map.

An example shows this. Take voice 1, a loop at 2.95 in a 3-second clip, and voice 2, a one-shot at 0.45 in a 0.5-second clip, both at pitch 1, and a step of 0.1. Voice 2 reaches about 0.55 and is stopped. If the map visits voice 1 first, its clock already reads about 0.05 when the hook runs for voice 2. If the map visits voice 2 first, the clock of voice 1 still reads 2.95. With the new code it reads about 0.05 in either case.

So I split `Update` into two passes. The first moves each clock, asks `HasEnded`, wraps loops and notes the voices that have finished. The second sorts those voices by start and, for each one, calls `StopVoice` and erases its record. The arithmetic stays as it is: the step is still scaled by the absolute pitch, loops still keep their overshoot, and a one-shot still ends on reaching its length. `HasEnded` is also still asked after the clock has moved and before a loop wraps, so a backend that looks at `time` there reads the same value as now.

One consequence is that all the `HasEnded` questions of a frame now come before its first `StopVoice`, whereas today the two can alternate. I think that is the better contract, since stopping one voice can no longer influence the answer for another within the same frame. The questions themselves still follow the map's order. That is acceptable, because `HasEnded` is a const query and the order of the stops no longer depends on it.

I considered replacing the unordered map with an ordered one, which would give ascending ids everywhere without any sorting. The map is a member declared in the header, though, and lookups by id are frequent operations that the present container serves well. Sorting at the few places that need an order is the smaller step, and `PlayingVoices` already sets that precedent.

Another possibility was to walk the result of `PlayingVoices` from `StopAll`. Its pointers are to const voices, while `StopVoice` takes a mutable `Voice&`, so each record would have to be looked up again or the constness cast away. Instead I move the collecting and sorting into a small template in the unnamed namespace, which yields either kind of pointer. `PlayingVoices` then becomes a single call to it and keeps the order it has now, including which voice comes first. The comparison by id lives in one function that `Update` shares.

Cost deserves a thought because `Update` runs every frame. I sort only the finished voices, not the whole book. On most frames probably nothing finishes, and then the vector stays empty, allocates nothing and gives the sort nothing to do. `StopAll` does allocate a vector of pointers when voices are playing, but it is not a per-frame operation, so that is fine.

Holding pointers into the map needs care. Erasing an element from an unordered map invalidates only references to that element, so the pointers to the other finished voices stay valid while the second pass erases one record after another. I copy the id into a local before erasing, so that the key handed to `erase` does not live inside the record being destroyed. In `StopAll` the records all stay until the last hook has run and are then cleared together, as today.

There is one assumption left. The second pass would hold a dangling pointer if a `StopVoice` implementation itself called `Stop` for another voice that finished in the same frame. The hook exists to silence a single voice, so I expect no backend does this, but it still has to be checked against the device backend. A hook that called `Play` would be safer than before, since a rehash invalidates the iterator that `Update` holds today but leaves pointers to elements valid.

A test should use a small recording backend whose `StopVoice` appends the id. It should start enough voices that the map's order is unlikely to be ascending by accident, stop a few in the middle, start some more, and then expect ascending ids from `StopAll`. The same check belongs to one `Update` long enough to finish several one-shots. A further case should pin the loop and one-shot example above by reading the loop's `Time` from inside the hook and expecting about 0.05. The order of `PlayingVoices` should be asserted alongside, since it now rests on the shared helper.

@@ -2,7 +2,8 @@
  * Does the bookkeeping of voices that backends share: ids, clamped volumes, playback time and
  * removal at the end. The actual sound is left to hooks such as StartVoice, StopVoice and
  * ApplyVolume, called as the records change. Time moves only in Update, so it must be called
- * regularly for voices to end.
+ * regularly for voices to end. When several voices stop at once, StopVoice is called for them in
+ * the order in which they started.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Puts voices in the order in which they started. Ids rise with each Play, so comparing them is
+// enough. VoicePtr is Voice* or const Voice*.
+template <typename VoicePtr>
+void SortByStart(std::vector<VoicePtr>& voices)
+{
+    std::sort(voices.begin(), voices.end(), [](const Voice* a, const Voice* b) { return a->id < b->id; });
+}
+
+// The whole book in starting order. The map's own order depends on hashing and on what was
+// erased before, so it is no order to stop or list voices in. The pointers reach into the map:
+// each one holds until its record is erased.
+template <typename VoicePtr, typename Book>
+std::vector<VoicePtr> InStartOrder(Book& book)
+{
+    std::vector<VoicePtr> out;
+    out.reserve(book.size());
+    for (auto& [id, v] : book)
+        out.push_back(&v);
+    SortByStart(out);
+    return out;
+}
+
+} // namespace
 
 VoiceId AudioBackend::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop)
 {
@@ -19,6 +47,7 @@
     if (!clip || clip->length() <= 0)
         return 0;
     Voice v;
+    // Ids must only ever rise: SortByStart reads the starting order from them.
     v.id = nextId_++;
     v.clip = std::move(clip);
     v.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -43,8 +72,9 @@
 
 void AudioBackend::StopAll()
 {
-    for (auto& [id, v] : voices_)
-        StopVoice(v);
+    // The records stay until the last hook has run, since the pointers reach into them.
+    for (Voice* v : InStartOrder<Voice*>(voices_))
+        StopVoice(*v);
     voices_.clear();
 }
 
@@ -71,13 +101,7 @@
 
 std::vector<const Voice*> AudioBackend::PlayingVoices() const
 {
-    std::vector<const Voice*> out;
-    out.reserve(voices_.size());
-    for (const auto& [id, v] : voices_)
-        out.push_back(&v);
-    // Ids rise with each Play, so this is the order in which the voices started.
-    std::sort(out.begin(), out.end(), [](const Voice* a, const Voice* b) { return a->id < b->id; });
-    return out;
+    return InStartOrder<const Voice*>(voices_);
 }
 
 void AudioBackend::SetListenerVolume(float volume)
@@ -94,8 +118,10 @@
 
 void AudioBackend::Update(float realDeltaTime)
 {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
+    // Moving the clocks and stopping voices are separate passes: whichever voice StopVoice is
+    // called for, every clock in the book has already made this step.
+    std::vector<Voice*> finished;
+    for (auto& [id, v] : voices_) {
         const float length = v.clip->length();
         // Pitch scales the rate by its size alone: at pitch 2, a 0.1-second step adds 0.2.
         v.time += realDeltaTime * std::abs(v.pitch);
@@ -106,12 +132,17 @@
             v.time = std::fmod(v.time, length);
         else if (v.time >= length)
             ended = true;
-        if (ended) {
-            StopVoice(v);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+        if (ended)
+            finished.push_back(&v);
+    }
+    // Only the finished voices are sorted; with none, the vector has not even allocated.
+    SortByStart(finished);
+    for (Voice* v : finished) {
+        StopVoice(*v);
+        // The id is copied because v goes away with its record. Erasing one record leaves the
+        // pointers to the others valid.
+        const VoiceId id = v->id;
+        voices_.erase(id);
     }
 }
 
